When the printer goes away while an RFID tag exchange is polling for its answer, for example because its cable is pulled, the operator still sits through the rest of the polling limit, several seconds long, before any message appears. No answer can arrive on a connection that no longer exists, so that time is wasted. Please make the answer polling of tag reads and write-and-verify end as soon as a read shows the port is gone, and keep that port result as the last port error. The messages, and the patience with a slow or briefly failing printer, should stay as they are.

The delay comes from what `readOnce` passes on. It calls `PrtReadDataEOF`, compares the result with `kPrtOk`, and returns an empty `Bytes` for any failure. That is the same value it returns for a read that worked but brought nothing. `pollAnswer` sees only those bytes, so it cannot tell a printer that is still busy from one that is no longer there, and in both cases it sleeps a step and tries again until `limitMs` has passed.

Take a tag read, where the limit `kRfidReadPollMs` is 5000 and the step `kRfidWaitStepMs` is 50, and suppose that each read answers `kPrtDisconnected` immediately. Under the present lines the loop reads at 0 ms, 50 ms and so on up to 5000 ms, which makes 101 reads and 100 sleeps, and then returns nothing. `EvaluateRfidRead` turns that into `kRfidReadFailed`. With the new behaviour the first read already settles it: there is one read and no sleep, and the same `kRfidReadFailed` follows. The write-and-verify exchange probably gains in the same way, since it polls too and its limit, `kRfidVerifyPollMs`, is 6000.

The loop therefore needs the read result next to the bytes. The obvious route is to have `readOnce` return both, but it is a private member declared in the class header, and I want this change to stay within the implementation. A small `ReadPass` struct and a free function `ReadOnePass` in the unnamed namespace do the job. `ReadOnePass` takes over the body of `readOnce`, and `readOnce` becomes a thin call that drops the result, so callers that only want bytes get exactly what they get today.

I also considered letting `readOnce` write each result to `LastPortError` and having `pollAnswer` look there. That would need no new type, but then every read would overwrite the field, including reads whose only purpose is to discard stale bytes, and the loop would depend on shared state to learn about its own last call. Returning the result directly is easier to follow. `pollAnswer` sets `LastPortError` only when it gives up on a lost port. The text key reads already keep a failed read's result in that field, so a caller can tell a lost printer from a silent tag there, even though the message is the same.

Which results count as lost matters most. `kPrtDisconnected` means the other side went away, `kPrtNotOpen` means there is no open port to read from, and `kPrtNoPrinterObject` means there is nothing to read through. None of these gets better by reading again, because the poll does not reopen anything. `kPrtIoError` and `kPrtTimeout` stay out on purpose: either may be a passing fault, and today a later pass can still bring the answer. If the first read gives `kPrtIoError` and the second, 50 ms later, brings `0011`, both the present and the new loop return `0011`.

The order of the checks in the loop stays sensible. Bytes are looked at first, then the lost port, then the time limit. A failed read still yields no bytes, whatever count it reported, so a partial answer from a failing read is not suddenly accepted. A limit of 0 still gets its one read, since that read comes before both of the other checks.

The fixed wait before the poll is unchanged. It does not read, so it cannot notice a lost port, and the printer needs that time anyway. A loss during that wait is noticed by the first read of the poll. The comment in `readTag` that explains an empty poll only by a timeout would no longer be the full story, so it has to mention the lost port as well, and so does the description of `pollAnswer`.

A test should use a virtual clock and a port whose reads answer `kPrtDisconnected` once the command is out. It should check that `readTag` reports `kRfidReadFailed`, that no sleeps follow those of the fixed wait, and that `LastPortError` holds `kPrtDisconnected`. A second case should return `kPrtIoError` once and then data, and expect the data, so that nobody later widens the set of lost results by accident.

@@ -4,7 +4,8 @@
  * drains stale bytes, sends a key command plus model-dependent page lines, waits, reads the answer
  * and reports a message key through the Report callback. Model traits, chosen once from the
  * printer's base name, decide whether CLS, CPCL header and PRINT lines are sent, whether
- * write-and-verify goes as two commands, and whether the version is read.
+ * write-and-verify goes as two commands, and whether the version is read. Polling for an answer
+ * ends early when a read shows that the port is gone.
  */
 #include "params/rfid_operations.h"
 
@@ -48,6 +49,31 @@
   bool open_;
 };
 
+// What one read pass gave: the printer library's result and the bytes that arrived, which are
+// empty whenever the result is a failure.
+struct ReadPass {
+  int result = kPrtOk;
+  Bytes bytes;
+};
+
+// Reads once, at most `capacity` bytes, and keeps the result beside the bytes, so that a caller can
+// tell a silent printer from a port that failed.
+[[nodiscard]] ReadPass ReadOnePass(KeyChannel& channel, std::size_t capacity) {
+  ReadPass pass;
+  pass.bytes.assign(capacity, 0);
+  std::size_t count = 0;
+  pass.result = channel.printers().PrtReadDataEOF(pass.bytes, 0, capacity, 0, 0, count);
+  // A failed read keeps no bytes, the same as a read that brought nothing.
+  pass.bytes.resize(pass.result == kPrtOk ? std::min(count, capacity) : 0);
+  return pass;
+}
+
+// True for the results that reading again cannot mend, because the port would have to be opened
+// anew first. An I/O error or a timeout may pass, so neither counts.
+[[nodiscard]] bool PortLost(int result) {
+  return result == kPrtDisconnected || result == kPrtNotOpen || result == kPrtNoPrinterObject;
+}
+
 }  // namespace
 
 RfidOperations::RfidOperations(KeyChannel& channel, std::string_view prtBasName, Report report)
@@ -73,7 +99,8 @@
     return std::nullopt;
   }
   waitInSteps(kRfidReadWaitMs);
-  // A timed-out poll returns no bytes, and EvaluateRfidRead treats that as a failed read.
+  // A poll that timed out or found the port gone returns no bytes, and EvaluateRfidRead treats that
+  // as a failed read.
   auto data = EvaluateRfidRead(pollAnswer(kRfidReadPollMs));
   if (!data) {
     error(kRfidReadFailed);
@@ -221,12 +248,18 @@
 }
 
 // Reads until the first pass that brings at least one byte, for at most
-// `limitMs`, with a step's pause between passes.
+// `limitMs`, with a step's pause between passes. A lost port ends the polling
+// at once, with no bytes.
 Bytes RfidOperations::pollAnswer(int limitMs) {
   const auto start = channel_.clock().now();
   for (;;) {
-    Bytes answer = readOnce(kRfidBufferSize);
-    if (!answer.empty()) return answer;
+    ReadPass pass = ReadOnePass(channel_, kRfidBufferSize);
+    if (!pass.bytes.empty()) return std::move(pass.bytes);
+    if (PortLost(pass.result)) {
+      // Recorded on the selected printer, so a lost port can be told from a silent tag.
+      channel_.selected().LastPortError = pass.result;
+      return {};
+    }
     // The first read happens before the limit is checked, so even a limit of 0 gets one pass.
     if (channel_.clock().now() - start >= std::chrono::milliseconds(limitMs)) return {};
     channel_.clock().sleepMs(kRfidWaitStepMs);
@@ -234,12 +267,8 @@
 }
 
 Bytes RfidOperations::readOnce(std::size_t capacity) {
-  Bytes buffer(capacity, 0);
-  std::size_t count = 0;
-  // A failed read returns no bytes, the same as a read that brought nothing.
-  if (channel_.printers().PrtReadDataEOF(buffer, 0, capacity, 0, 0, count) != kPrtOk) return {};
-  buffer.resize(std::min(count, capacity));
-  return buffer;
+  // The result is dropped here: a failed read looks the same as a read that brought nothing.
+  return ReadOnePass(channel_, capacity).bytes;
 }
 
 // Reads once and throws the bytes away.
